The average response pairs curves by point number, not by frequency. A stored curve, or one recomputed after the filters, that lies on a different set of frequencies from the first stored curve has its levels added at the wrong frequencies, and nothing warns the user.

Such a curve should count in both averages with its levels at the first curve's frequencies, holding its end level where it does not reach. Curves already on those frequencies must average exactly as today, and so must a curve without at least two rising frequencies. Fits depend on these averages.

Both averages are built by point index. The plain loop copies the first P levels of each stored curve into plain.YValues and accumulates them. The filtered pass copies the first P levels of each recomputed curve into filtered.YValues. In both cases the frequencies come from F, a view of the first P XValues of curves[0]. Neither place looks at the frequencies or the point count that belong to the curve being added, and the comment in the filtered pass even says that it takes P points and not r.num.

That is right only while every curve shares one grid. Each CurveRecord carries its own XValues and NumPoints, so the data does not promise it. A rebuild probably puts all curves on one grid, because they share one plan. The risk is therefore an array filled at different times, or stored curves whose grid differs from the one the filtered pass computes now. How often that happens still has to be checked, but the result would be a plausible and wrong average with no message.

An example shows the fault. Let the first curve lie at 100, 200 and 400 Hz, so P is 3, and let the second hold four points at 100, 150, 200 and 400 Hz with levels 0, 6, 12 and 24 dB. The present copy hands accumulate 0, 6 and 12 dB, so the level measured at 150 Hz is added at 200 Hz, and the level for 200 Hz is added at 400 Hz. The level at 400 Hz is lost. Reading the curve at the first curve's frequencies gives 0, 12 and 24 dB, which are its true levels there.

A shorter curve goes wrong in another way. Take a first curve at 100, 200, 300 and 400 Hz and a second with two points, 0 dB at 100 Hz and 10 dB at 300 Hz. Today four values are copied, so the second curve contributes 0 and 10 dB and then whatever its record holds past its own count, which is 0 and 0 in a fresh record. With interpolation it contributes 0, 5, 10 and 10 dB. The value at 200 Hz lies halfway between its neighbours, and the value at 400 Hz is the curve's last level.

I keep the first curve's frequencies as the common grid. The point count, the frequencies of both records and the narrowing of lo and hi already come from that curve, so a merged grid would change what callers receive whenever another curve has frequencies that the first one lacks. Raising a fault on a mismatch would be simpler, but it would refuse an average that can be computed. Rebuilding the whole array would replace stored curves that the caller's settings may still accept. Reading the levels between points affects only the curves that need it.

The interpolation is linear in dB over frequency. A logarithmic frequency scale would suit the log-spaced views a little better, but a grid that starts at 0 Hz has no logarithm at its first point, and between neighbouring points of a dense curve the difference is small. Outside a curve's own span I hold its end level. Extrapolating a slope could run far away from the measurement, and leaving the curve out at some points would need a separate curve count for each point.

Curves already on the grid must not change by even a rounding step. The helper therefore compares the frequencies first, and when the curve's leading points equal the grid it copies the levels with CopySingle, as the plain loop does now. This also covers a curve that has the grid's points and then more beyond them, whose first P levels are the right ones today.

A curve with fewer than two points, or whose frequencies do not rise strictly, cannot be interpolated. I keep the copy by index for it, because dropping it or raising a fault would change results that callers get today. The test for rising frequencies is written so that a NaN fails it. A NaN in the grid itself takes the curve's first level, so the search for the enclosing points never runs past the end. Inside the span the search always finds one point at or below the wanted frequency and one above it, so the divisor is positive.

The same helper serves both passes, which matters because the plain and filtered averages are used together: the fit commands and the level matching ask for both in one call. If only the plain one were aligned, their difference could show a frequency shift that is not the filters' doing. Normalisation needs no new handling, since every curve is on the frequencies of F by the time accumulate runs. The comment on the narrowed range should say the first curve's span, because that is what the bounds are read from.

A test should store two curves on different grids, like the four-point example above, and check the plain average at each frequency. A second should put the stored curves on a coarser grid than the recomputed ones, use no filters, and expect the filtered levels to follow the recomputed curves at the stored frequencies. A third should pin down that curves on one shared grid give the same values as before.

@@ -2,10 +2,11 @@
  * Averages one frequency view's curve set into two records: the curves as measured, and the curves
  * recomputed after the applied peaking filters. When the view's settings differ from the first
  * result's header, or the set is empty, ComputeResponses first rebuilds every curve from its
- * impulse on the workers and files the curves into the array in result order. Each stored curve is
- * then normalised over the frame's x range, clipped to the curves' own span, and summed: in power
- * for the Bode view, in dB for the other views. The filtered pass recomputes each curve through
- * the filter sections and sums it the same way.
+ * impulse on the workers and files the curves into the array in result order. The first curve's
+ * frequencies are the grid of both records: a curve held at other frequencies is read at them by
+ * interpolation. Each stored curve is then normalised over the frame's x range, clipped to the
+ * first curve's span, and summed: in power for the Bode view, in dB for the other views. The
+ * filtered pass recomputes each curve through the filter sections and sums it the same way.
  */
 #include "display/average_response.h"
 
@@ -76,6 +77,41 @@
 void Fault(const char* text, int32_t view) {
   MsgBox(text);
   ShowGraphShownMessage(view);
+}
+
+// True when x holds at least two frequencies, each above the one before it.
+bool FrequenciesRise(std::span<const float> x) {
+  // Written as !(a < b) so that a NaN counts as not rising.
+  return x.size() >= 2 &&
+         std::adjacent_find(x.begin(), x.end(), [](float a, float b) { return !(a < b); }) == x.end();
+}
+
+// Reads a curve of n points (levels y in dB at x Hz) at the frequencies of grid into out: linear in
+// dB between the curve's points, its end level beyond its span.
+void LevelsOnGrid(std::span<const float> x, std::span<const float> y, int32_t n, std::span<const float> grid,
+                  std::span<float> out) {
+  const std::span<const float> own = x.first(static_cast<size_t>(std::clamp(n, 0, kMaxCurvePoints)));
+  const bool onGrid = own.size() >= grid.size() && std::equal(grid.begin(), grid.end(), own.begin());
+  // A curve already on the grid keeps its exact levels; one without usable frequencies can only be
+  // taken point for point.
+  if (onGrid || !FrequenciesRise(own)) {
+    CopySingle(y, out, static_cast<int32_t>(grid.size()));
+    return;
+  }
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const float f = grid[i];
+    if (!(f > own.front())) {
+      out[i] = y[0];
+    } else if (f >= own.back()) {
+      out[i] = y[own.size() - 1];
+    } else {
+      // f lies inside the span, so there is a point at or below it and one above it.
+      const size_t above = static_cast<size_t>(std::upper_bound(own.begin(), own.end(), f) - own.begin());
+      const size_t below = above - 1;
+      const double t = (double(f) - own[below]) / (double(own[above]) - own[below]);
+      out[i] = static_cast<float>(y[below] + t * (double(y[above]) - y[below]));
+    }
+  }
 }
 
 bool AllFinite(const CurveRecord& c, int32_t n) {
@@ -167,11 +203,12 @@
     Fault("Error 4584", view);
     return;
   }
+  // The first curve's frequencies, the grid of both averages.
   const std::span<const float> F(curves[0].XValues.data(), static_cast<size_t>(P));
   int32_t lo = frame.XStart, hi = frame.XFinish;
   if (P > 0) {
-    // The frame's x range is narrowed to the curves' span: a frame of 20 to 20000 over curves from
-    // 30 to 15000 gives lo 30 and hi 15000.
+    // The frame's x range is narrowed to the first curve's span: a frame of 20 to 20000 over a
+    // curve from 30 to 15000 gives lo 30 and hi 15000.
     if (F[0] > static_cast<float>(frame.XStart)) lo = CLng(F[0]);
     if (F[static_cast<size_t>(P - 1)] < static_cast<float>(frame.XFinish)) hi = CLng(F[static_cast<size_t>(P - 1)]);
   }
@@ -210,7 +247,8 @@
   CopySingle(F, plain.XValues, P);
   for (int32_t j = 0; j < N; ++j) {
     // plain.YValues is scratch for each curve; the average overwrites it after the loop.
-    CopySingle(curves[static_cast<size_t>(j)].YValues, plain.YValues, P);
+    const CurveRecord& stored = curves[static_cast<size_t>(j)];
+    LevelsOnGrid(stored.XValues, stored.YValues, stored.NumPoints, F, plain.YValues);
     accumulate(plain);
   }
   average(plain);
@@ -236,8 +274,9 @@
   host.InitializeProgress(N + 1);
   const bool done = ComputeResponses(N, plan, sections, [&](int32_t, const ComputedCurve& r) {
     host.IncrementProgress();
-    // Takes P points, the stored curves' count, not r.num.
-    std::copy_n(r.y.begin(), P, filtered.YValues.begin());
+    // The recomputed curve may lie on other frequencies than the stored ones, so it is read at
+    // the same grid as the plain average.
+    LevelsOnGrid(r.x, r.y, r.num, F, filtered.YValues);
     accumulate(filtered);
   });
   host.ClearProgress();
